The dictionary windows offer no way to find a word inside a long entry: the reader has to scroll and look. Selecting text is no help, because each selection goes through the clipboard and can start a cross-reference jump. In both the tabbed and the two-pane window, Ctrl+F should open a find line for the box in use. It should mark the matches, show how many there are, step forward and back through them, and close on Escape. Searching must leave the selection and the clipboard alone. The marks should follow when another entry loads or another tab is chosen.

Each box in these windows is a read-only `RichEntryBox` with an always-on vertical scroll bar, so it is built for text longer than the box. For moving through that text the boxes offer only scrolling and mouse or keyboard selection. Neither window constructor sets up any search where it wires its boxes, so a reader who wants one name in a long article has to read until it turns up.

The obvious solution is to call `QTextEdit::find`, but it does harm here. It moves the text cursor and selects the match, and a completed selection in these boxes is a command. `selectionTaken` is connected to `jump` for each box, and the selected text passes through the clipboard before `crossReferenceJump` sees it. Every step of such a search would therefore overwrite the user's clipboard, and a match that happens to be an entry id could replace the very entry being searched.

I could suppress the report with a flag like `loading_`, but that only hides part of the problem. The box would still hold a selection that the user did not make, and clearing that selection later is itself a selection change. The cleaner route is to leave the text cursor alone. `QTextDocument::find` returns cursors of its own, and `setExtraSelections` can paint a background behind them without touching the box's selection. No selection signal fires, so nothing needs suppressing.

Scrolling needs the same care. `setTextCursor` brings a place into view but also drops the current selection. I take `cursorRect` for the start of the match instead, and if that rectangle lies outside the viewport I move the vertical scroll bar so that the match sits near the middle. A match that is already in view does not move the text at all.

The search needs state: the box being searched, the matches, the current one and the place to start from. Both windows need the same behaviour, so I put that state in one small widget, `FindBar`, local to this source file, and place it under the splitter of each window. It needs no new member in either window class, and because it uses only lambdas and existing Qt signals it needs no `Q_OBJECT`. It starts hidden, so a window in which nobody searches keeps its layout.

The box to search is decided when Ctrl+F is pressed. In the tabbed window it is the bottom box if that has the focus, and otherwise the box on the selected tab. In the two-pane window it is the lower box if that has the focus, and otherwise the upper one. If the typing is already in the find line, pressing Ctrl+F again must not switch boxes just because no box has the focus, so in that case it only selects the sought text for overtyping.

Two starting conveniences follow from how these boxes are used. A word that was just double-clicked and led to no jump is still selected, so it becomes the sought text if it lies within one line. The search begins at the box's text cursor and wraps to the first match if nothing follows. While the user types, that starting place stays fixed. Deleting a letter can therefore bring back the earlier match, and while the typing goes on in the same entry only an explicit step moves the starting place.

Take an entry holding "Moses led. Moses spoke." with the text cursor at position 0. Today the only ways to reach the second "Moses" are to look for it or to select text, and selecting the word sends "Moses" through the clipboard to `crossReferenceJump`. With the find line, typing "moses" gives matches starting at 0 and 11, because the search ignores case, and the count reads "1 of 2". Enter moves to "2 of 2", and another Enter wraps to "1 of 2". With the text cursor at position 5 instead, the first match at or after it starts at 11, so the count opens at "2 of 2".

Loading another entry is the harder case. The stored cursors belong to the text being replaced, so `loadFile` drops the extra selections before it reads the new file. The bar listens to `textChanged`, forgets its matches and restarts a zero-length timer. The reader may well change the document in many small pieces, and the timer turns those signals into one new search once control is back in the event loop.

After a load I do not want the bar to scroll to a match. Someone who has just followed a cross reference expects the top of the new entry, not its third paragraph. The matches are marked, the count reads for example "4 found", and no match is current. The index is -1 in that state, so stepping forward lands on the first match and stepping back on the last. Choosing another tab works the same way, unless the bottom box is being searched, in which case the search stays there.

Escape needs attention because the registry's windows treat it as their Exit. The bar therefore filters its text field, accepts the `ShortcutOverride` for Escape and closes itself on the key press, so closing the search should not close the dictionary. That holds if the registry uses a shortcut or handles the key at the window, which is probably so but still has to be checked. With the focus in a box, Escape is not touched by the bar. The buttons take no focus, so clicking Next leaves the typing where it was.

I considered a Find item on the menu bar. The fixed captions and object names of these menus are probably pinned by tests, and the find line is useful without one, so I keep to the platform's standard find keys. The shortcuts for the next and previous match belong to the bar itself, so they act only while it is visible.

Teardown is the remaining risk. The tab-change connection uses the window as its context, so `quietForTeardown` should cut it along with the window's other connections. The bar holds a plain pointer to its box, which is safe because both are children of the same window and the pointer is used only in response to input, the timer or a tab change.

A test should press Ctrl+F, type a word and check the number of extra selections and the count text. It should also check that `textCursor()` and the clipboard are unchanged and that `selectionTaken` did not fire. Further cases are wrapping in both directions, a jump while the line is open giving marks in the new text without scrolling, a tab change moving the marks to the other box, and Escape leaving the window open with its marks gone.

@@ -4,7 +4,8 @@
  * complete. The window passes that text through the clipboard, converts it to CP-1252 and calls
  * crossReferenceJump; on success it reloads a box from the working file that the jump built.
  * Opening asks openTabbedDictionary or openTwoPaneDictionary which files to load. Every pop-up
- * closes itself after the shared pause in gPause.
+ * closes itself after the shared pause in gPause. Ctrl+F opens a FindBar under the boxes; it marks
+ * text in one box without selecting it, so that a search never starts a jump.
  */
 #include "reference/dictionarywindows.h"
 #include "shell/windowregistry.h"
@@ -18,18 +19,27 @@
 #include "shell/twips.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumen::reference {
 
@@ -64,6 +74,223 @@
 void information(QWidget* parent, std::string_view text, std::string_view title) {
   app().message(parent, shell::Message{qs(text), qs(title), shell::Buttons::Ok, shell::Icon::Information,
                                        std::nullopt});
+}
+
+// The line at the foot of a dictionary window that finds text in the entry shown in one of its
+// boxes. The matches are marked with extra selections and the box's text cursor stays where it is:
+// a cursor selection would be reported through selectionTaken, replace the clipboard and start a
+// jump.
+class FindBar : public QWidget {
+ public:
+  // `target` gives the box to search at the moment the user asks for the bar.
+  FindBar(QWidget* parent, std::function<RichEntryBox*()> target);
+
+  // Opens the bar on the target box. When the typing is already in the bar, the box stays the same
+  // and the sought text is only selected for overtyping.
+  void begin();
+  // Closes the bar, takes the marks away and gives the focus back to the box.
+  void finish();
+  // Marks the matches in this box. With `go` set, the first match at or after `from` becomes the
+  // current one and is scrolled into view.
+  void search(RichEntryBox* box, int from, bool go);
+  // The box being searched, or nullptr while the bar is closed.
+  RichEntryBox* searched() const { return box_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void release();
+  void collect(bool go);
+  void step(bool forward);
+  void present();
+
+  std::function<RichEntryBox*()> target_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QTimer refresh_;
+  QMetaObject::Connection reloaded_;
+  RichEntryBox* box_ = nullptr;
+  QList<QTextCursor> matches_;
+  int current_ = -1;  // index into matches_, or -1 while no match is current
+  int from_ = 0;      // text position where the choice of a match starts
+};
+
+FindBar::FindBar(QWidget* parent, std::function<RichEntryBox*()> target)
+    : QWidget(parent), target_(std::move(target)) {
+  setObjectName(QStringLiteral("FindBar"));
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 4, 0, 0);
+  row->addWidget(new QLabel(QStringLiteral("Find"), this));
+  field_ = new QLineEdit(this);
+  field_->setObjectName(QStringLiteral("FindText"));
+  field_->installEventFilter(this);
+  row->addWidget(field_, 1);
+  count_ = new QLabel(this);
+  count_->setObjectName(QStringLiteral("FindCount"));
+  row->addWidget(count_);
+  // The buttons take no focus, so the typing stays in the field after a click.
+  const auto addButton = [this, row](const QString& text, const char* name, std::function<void()> run) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, std::move(run));
+    row->addWidget(button);
+    return button;
+  };
+  previous_ = addButton(QStringLiteral("Previous"), "FindPrevious", [this] { step(false); });
+  next_ = addButton(QStringLiteral("Next"), "FindNext", [this] { step(true); });
+  addButton(QStringLiteral("Close"), "FindClose", [this] { finish(); });
+
+  connect(field_, &QLineEdit::textChanged, this, [this] { collect(true); });
+  // Shortcuts of a hidden widget are inactive, so these two work only while the bar is open.
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+  // Loading an entry can change the text many times; the search runs once, after the load.
+  refresh_.setSingleShot(true);
+  connect(&refresh_, &QTimer::timeout, this, [this] { collect(false); });
+  hide();
+}
+
+void FindBar::begin() {
+  if (box_ == nullptr || !field_->hasFocus()) {
+    RichEntryBox* box = target_();
+    const QTextCursor cursor = box->textCursor();
+    // A selection within one line becomes the sought text. The document search reads no-break
+    // spaces as plain ones, so the sought text must hold plain ones too.
+    const QString chosen =
+        cursor.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)) &&
+        !chosen.contains(QChar(QChar::LineSeparator))) {
+      const QSignalBlocker quiet(field_);
+      field_->setText(chosen);
+    }
+    show();
+    // Laid out now, so that the box has its new height before a match is scrolled into view.
+    parentWidget()->layout()->activate();
+    search(box, cursor.selectionStart(), true);
+  }
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+}
+
+void FindBar::finish() {
+  if (box_ == nullptr) return;
+  RichEntryBox* box = box_;
+  release();
+  hide();
+  box->setFocus(Qt::OtherFocusReason);
+}
+
+void FindBar::search(RichEntryBox* box, int from, bool go) {
+  release();
+  box_ = box;
+  from_ = from;
+  // The matches belong to the old text as soon as another entry is loaded.
+  reloaded_ = connect(box, &QTextEdit::textChanged, this, [this] {
+    matches_.clear();
+    from_ = 0;
+    refresh_.start();
+  });
+  collect(go);
+}
+
+// Lets go of the box being searched and leaves no mark in it.
+void FindBar::release() {
+  if (box_ == nullptr) return;
+  disconnect(reloaded_);
+  refresh_.stop();
+  matches_.clear();
+  box_->setExtraSelections({});
+  box_ = nullptr;
+}
+
+void FindBar::collect(bool go) {
+  matches_.clear();
+  current_ = -1;
+  if (box_ == nullptr) return;
+  const QString sought = field_->text();
+  if (!sought.isEmpty()) {
+    const QTextDocument* document = box_->document();
+    for (QTextCursor at = document->find(sought, 0); !at.isNull(); at = document->find(sought, at))
+      matches_.append(at);
+  }
+  if (go && !matches_.isEmpty()) {
+    const auto at = std::find_if(matches_.cbegin(), matches_.cend(), [this](const QTextCursor& match) {
+      return match.selectionStart() >= from_;
+    });
+    current_ = at == matches_.cend() ? 0 : int(at - matches_.cbegin());
+  }
+  present();
+}
+
+void FindBar::step(bool forward) {
+  const int count = int(matches_.size());
+  if (count == 0) return;
+  // Both directions wrap. From -1, forward gives the first match and backward the last.
+  current_ = forward ? (current_ + 1) % count : (current_ > 0 ? current_ : count) - 1;
+  from_ = matches_[current_].selectionStart();
+  present();
+}
+
+// Shows the marks and the count, and scrolls to the current match when it is out of view.
+void FindBar::present() {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < int(matches_.size()); ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = matches_[i];
+    mark.format.setBackground(i == current_ ? QColor(255, 170, 64) : QColor(255, 240, 128));
+    marks.append(mark);
+  }
+  box_->setExtraSelections(marks);
+
+  previous_->setEnabled(!matches_.isEmpty());
+  next_->setEnabled(!matches_.isEmpty());
+  if (field_->text().isEmpty())
+    count_->clear();
+  else if (matches_.isEmpty())
+    count_->setText(QStringLiteral("Not found"));
+  else if (current_ < 0)
+    count_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+  else
+    count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+  if (current_ < 0) return;
+
+  // The scroll bar is moved directly, because setTextCursor would drop the user's selection.
+  QTextCursor start = matches_[current_];
+  start.setPosition(start.selectionStart());
+  const QRect place = box_->cursorRect(start);
+  const int height = box_->viewport()->height();
+  if (place.top() < 0 || place.bottom() >= height) {
+    QScrollBar* scroll = box_->verticalScrollBar();
+    scroll->setValue(scroll->value() + place.center().y() - height / 2);
+  }
+}
+
+// Escape in the field closes the bar, and is claimed as a shortcut first so that it does not also
+// choose the window's Exit. Enter goes to the next match, Shift+Enter to the previous one.
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (watched != field_ || (!press && event->type() != QEvent::ShortcutOverride))
+    return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Escape) {
+    event->accept();
+    if (press) finish();
+    return true;
+  }
+  if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    event->accept();
+    step(!key->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 // The tab marker: a small open book with a red ribbon, drawn here.
@@ -118,6 +345,15 @@
   return action;
 }
 
+// A closed find bar at the end of the window's layout, opened by the platform's Find key (Ctrl+F).
+FindBar* addFindBar(QMainWindow* window, QVBoxLayout* layout, std::function<RichEntryBox*()> target) {
+  auto* bar = new FindBar(window->centralWidget(), std::move(target));
+  layout->addWidget(bar);
+  auto* key = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(key, &QShortcut::activated, bar, [bar] { bar->begin(); });
+  return bar;
+}
+
 // A drop-down menu hooked up through shell::playClickOnOpen.
 QMenu* addSoundingMenu(QMenuBar* bar, const QString& title, const char* name) {
   QMenu* menu = bar->addMenu(title);
@@ -137,7 +373,8 @@
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Fixed white background and black text, whatever the platform palette is.
+  // Fixed white background and black text, whatever the platform palette is. The light colours of
+  // the find bar's marks count on this.
   QPalette colours = palette();
   colours.setColor(QPalette::Base, Qt::white);
   colours.setColor(QPalette::Text, Qt::black);
@@ -148,6 +385,8 @@
 }
 
 bool RichEntryBox::loadFile(const std::filesystem::path& path) {
+  // The find bar's marks belong to the text that is about to go.
+  setExtraSelections({});
   // While loading_ is set, selection changes caused by replacing the document are not reported.
   loading_ = true;
   const bool loaded = richtext::loadRtfFile(*this, path);
@@ -275,6 +514,16 @@
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 2);
 
+  // The bottom box is searched when it has the focus, otherwise the box on the selected tab.
+  FindBar* finder = addFindBar(this, layout, [this] {
+    return boxes_[3]->hasFocus() ? boxes_[3] : boxes_[std::size_t(selectedTab())];
+  });
+  // An open search of a tab's box follows to the tab chosen; one of the bottom box stays there.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, finder](int tab) {
+    if (tab < 0 || finder->searched() == nullptr || finder->searched() == boxes_[3]) return;
+    finder->search(boxes_[std::size_t(tab)], 0, false);
+  });
+
   // A hidden label that only holds the marker pixmap; markTab reads the pixmap back from it.
   marker_ = new QLabel(client);
   marker_->setObjectName(QStringLiteral("Picture1"));
@@ -403,6 +652,8 @@
           [this](const QString& text) { jump(JumpBox::TwoPaneUpper, text); });
   connect(lower_, &RichEntryBox::selectionTaken, this,
           [this](const QString& text) { jump(JumpBox::TwoPaneLower, text); });
+  // The lower box is searched when it has the focus, otherwise the upper one.
+  addFindBar(this, layout, [this] { return lower_->hasFocus() ? lower_ : upper_; });
 
   QMenuBar* bar = menuBar();
   addBarItem(bar, QStringLiteral("Exit"), "Tabexit", [this] {
